When the object spawned for a nested timeline clip has no usable director, leaving the clip never gives it back. The object stays in the scene, and its controller may still point at the parent player. Such an instance should be unlinked and released: at once if it cannot be played on entry, otherwise when the clip is left. Playable children should behave as before.

`OnLeaveClip` puts `Stop`, the clearing of `child->parent` and `Release` behind a single `CheckValid` call. That check answers whether the director can be used, and it probably fails as soon as the instance has no `PlayableDirector`. Only `Stop` needs a director, though. The other two steps need just the resource and its object, so a missing director wrongly cancels them as well. `OnEnterClip` has the matching gap: after `Generate` it plays the child if `CheckValid` succeeds, and otherwise it keeps an instance that it cannot use.

Take a `timelinePrototype` whose object carries a `YarvTimelineCtrl` but no director. At present, entry spawns it and skips `InitializeAndPlaySubTimeline`. Leaving then returns early, so `isReleased()` is still false afterwards, and entering the clip again spawns a second instance and overwrites `runtimeRes`. With the new code, entry releases the instance immediately, and leaving finds it released and does nothing more. Now take a child that starts normally and loses its director halfway through the clip. At present its `parent` still holds the old player after the clip is left. With the new code `parent` is empty and `Release` is called once.

I put unlinking and releasing into a file-local function, `ReleaseInstance`, which both hooks call. Loosening `CheckValid` instead would be wrong, because its success is what makes `data->director->Stop()` safe. Fixing only `OnLeaveClip` would stop the leak, but an unplayable object would still sit in the scene for the whole clip, without ever being parented to the player. Returning it on entry also means that later updates meet a released resource, so any warning that `CheckValid` gives about a missing director should probably appear once on entry and not on every frame.

`ReleaseInstance` tests for a null or released resource itself, since it can now run after a failed `CheckValid`. This also covers entry without a loader, where `runtimeRes` may be empty, and it prevents a second release if something releases the resource during `Stop`. If the object is already gone, I leave the resource alone, because the present code does not release it when it finds the object missing on leaving, and whether every loader accepts `Release` without an object would still have to be checked. One rare case does differ: if a handler destroys the object during `Stop`, `Release` no longer follows. For a playable child the order stays `Stop`, then unlink, then `Release`.

A test should use a loader that counts releases. A prototype without a director should give one release right after entry and still one after leaving. A child whose director is removed during the clip should give one release on leaving and an empty `parent`. A normal child should show no release while its clip is active and exactly one after it, with its director stopped before the release.

@@ -68,6 +68,19 @@
     director->Play();
 }
 
+// Unlinks the child and gives its instance back. The director plays no part here, so an instance
+// that has none is given back too. A resource that is already released stops here, so it is not
+// released twice, and one whose object is gone is left alone.
+static void ReleaseInstance(YarvNestedTimelineData& data) {
+    if (!data.runtimeRes || data.runtimeRes->isReleased()) return;
+    engine::SceneObject* instance = data.runtimeRes->SceneObject();
+    if (!instance) return;
+    // Back in its pool the child no longer belongs to this player, which may go away before it.
+    if (auto* child = instance->GetComponent<YarvTimelineCtrl>()) child->parent = {};
+    // Comes last, because the step above still uses the instance.
+    data.runtimeRes->Release();
+}
+
 void YarvNestedTimelineMixer::OnEnterClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<YarvNestedTimelineData>();
     if (!data || !timelineCtrl) return;
@@ -76,7 +89,10 @@
     if (IResLoader* loader = timelineCtrl->resLoader())
         data->runtimeRes =
             loader->Generate(data->timelinePrototype, timelineCtrl->transform()->position(), glm::quat(1, 0, 0, 0));
-    if (CheckValid(*data)) InitializeAndPlaySubTimeline(*data);
+    if (CheckValid(*data))
+        InitializeAndPlaySubTimeline(*data);
+    else
+        ReleaseInstance(*data);  // it cannot play, so it does not stay in the scene for the clip
 }
 
 // Setting the time alone does not apply it in manual mode, so Evaluate has to follow. At clip time
@@ -92,14 +108,10 @@
 
 void YarvNestedTimelineMixer::OnLeaveClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<YarvNestedTimelineData>();
-    // A resource that is already released stops here, so it is not released twice.
-    if (!data || !CheckValid(*data)) return;
-    data->director->Stop();
-    // Back in its pool the child no longer belongs to this player, which may go away before it.
-    if (engine::SceneObject* instance = data->runtimeRes->SceneObject())
-        if (auto* child = instance->GetComponent<YarvTimelineCtrl>()) child->parent = {};
-    // Comes last, because the steps above still use the instance.
-    data->runtimeRes->Release();
+    if (!data) return;
+    // Only stopping needs the director; an instance that lost it during the clip still goes back.
+    if (CheckValid(*data)) data->director->Stop();
+    ReleaseInstance(*data);
 }
 
 engine::Playable YarvNestedTimelineTrack::CreateTrackMixer(engine::PlayableGraph& graph, engine::SceneObject*,
